On a setup page, a scroll message repositions the controller rows even when they already sit where it asks, and a control change is looked up from row 0 even when the page is scrolled far down. Both happen repeatedly during a single gesture. Make these two paths do less work for rows that are not affected, without changing where rows end up or how changes are handled.

Two paths in this page run once per message while the user is working. SetControlTop places the rows for a new offset, and it calls SetPosition on every row without looking at where the row is. The lookup in changeListenerCallback walks the rows from index 0 and asks each one's IndexOf whether it owns the source. Both results are correct, but both loops ignore something the page already knows: the rows' current bounds in the first case, and controlTop in the second.

The repeated placement shows when the offset does not change. WheelTop keeps its result within 0 and the strip's maximum, so turning the wheel further at the end of the list asks for the same top again. A strip message that settles on the current whole row does the same. If the rows already stand at top = 76, row 1 is at y = 0, and another call with 76 still sends each row through SetPosition. I compare each row's bounds with the place computed for it and call SetPosition only when they differ, so that second call moves no row. Comparing top with the old controlTop alone would be wrong, because a new page width must reach the rows even when the offset stays the same. The full rectangle covers that case, and it also covers the first placement, since a new row has zero height and its place is 76 high. JUCE probably returns early for equal bounds anyway, so the saving is mostly the work around that call and is modest.

It is tempting to skip rows that stay outside the page during a real scroll as well. I leave that alone, because rows is public and code that reads a row's position would then find an old one.

For the lookup, a control that the user is moving normally belongs to a row in view. I therefore start at controlTop / ZoneRow::rowHeight and wrap around to the rows above. With controlTop = 304 and a control in row 6, the present loop asks seven rows, 0 to 6, while the new one starts at row 4 and asks three. The cost moves to sources scrolled off above: with nine rows at the same offset, a control in row 2 takes eight lookups instead of three. That is acceptable because such a row is out of the user's reach. A map from control to row would avoid the search, but it needs a new member in the header, which is too much for this gain. The order cannot change the answer, since each control belongs to a single row, and r remains the real row index, so askingRow keeps its meaning. SetControlTop accepts any integer, so I clamp the starting row at 0, and the modulo keeps an oversized one in range. On an unscrolled page the order is the same as today.

A test should check that the rows' bounds after repeated calls with the same top are the same as after one call, and that a width change at an unchanged top still reaches the rows. It should also scroll a page down and send a value-entry request from a row in view and from one above it, checking askingRow and askingIndex for both.

@@ -63,9 +63,18 @@
 void ZoneRowPage::SetControlTop(int top)
 {
     controlTop = top;
+    const int width = RowWidth();
     // With top = 76, row 1 sits at y = 0 and row 0 just above the page.
     for (int j = 0; j < rows.size(); ++j)
-        rows[j]->SetPosition(1.0f, 0, ZoneRow::rowHeight * j - top, RowWidth(), ZoneRow::rowHeight);
+    {
+        auto* row = rows[j];
+        const juce::Rectangle<int> place(0, ZoneRow::rowHeight * j - top, width, ZoneRow::rowHeight);
+        // The wheel turned on at the list's end, or a strip settling on the row already shown,
+        // asks for the places the rows have. The width counts too: the page may have been resized
+        // under the same top.
+        if (row->getBounds() == place) continue;
+        row->SetPosition(1.0f, place.getX(), place.getY(), place.getWidth(), place.getHeight());
+    }
 }
 
 void ZoneRowPage::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -105,8 +114,12 @@
         SetControlTop(scrollStrip->state == moving ? p : SnapTop(p));
         return;
     }
-    for (int r = 0; r < rows.size(); ++r)
+    // A control the user moves sits in a row in view, so the lookup starts at the first of those
+    // and comes to the rows scrolled off above last. With controlTop = 304 it starts at row 4.
+    const int firstShown = juce::jmax(0, controlTop / ZoneRow::rowHeight);
+    for (int n = 0; n < rows.size(); ++n)
     {
+        const int r = (firstShown + n) % rows.size();
         const int i = rows[r]->IndexOf(source);
         if (i < 0) continue;
         auto& control = *rows[r]->controls[i];
